The plug-in's menus are not usable from the host. The server menu shows Enable/Disable, but choosing it does nothing, although a double click on the same server switches it. Shortcuts have no menu, because GetActionListByShortcut is not exported. Choosing Enable/Disable should switch the server for which the menu was last requested, even if another request came in between. GetActionListByShortcut should return one bold Connect entry that connects its shortcut, greyed while a connect is running, and an empty list for shortcut 0. Tests could then drive the shared parts through menus, as users do.

The constructor makes m_actOpen and m_actSvrEnable with a text and a parent, and its body is empty. Neither action has its triggered signal connected there, and serverActions only passes them on to ServerActionList. That function looks after the texts and fonts, and nothing in its contract says that it attaches behaviour. So a host that shows the server menu gets an Enable/Disable entry with the right text and no effect when it is chosen.

The operation behind that entry already exists in the plug-in. performLocalSvrDefaultAction records the server with SetSvrHandle and calls SwitchProfileServer with the section "FTPSERVER". The shared header even describes SwitchProfileServer as a plug-in's server menu entry, yet here only the double click reaches it. The menu path is therefore the one that the tests of the shared parts cannot exercise through this plug-in.

Shortcuts have a larger gap. The plug-in contract names GetActionListByShortcut as an optional entry point that the host resolves by name, and this plug-in does not export it. The only way to connect a shortcut from the host is its default action. The connecting code itself is ready, because connectShortcut is public and does the mayConnect() check before it starts anything.

The main design question is how a triggered entry knows its server. The obvious source is m_hServer, which serverActions sets just before it builds the list. That is not reliable, because every setter in ProfileHandles zeroes all the handles first. Any request between building the menu and choosing the entry would wipe the server, and a menu can stay open for a long time.

I therefore store the handle on the action itself with QAction::setData. serverActions writes the server into m_actSvrEnable, and the triggered handler reads it back with data().toUInt(). This needs no new member in PartsPlugin, so the class declaration stays as it is. The handler then records the server again through SetSvrHandle, which keeps the rule that the handles describe the request being served.

Take server 5, whose menu is requested, followed by a request for the menu of shortcut 7. After the second request m_hServer is 0 and m_hShortcut is 7. A handler that read m_hServer would pass 0 to SwitchProfileServer. With the stored value it passes 5 and "FTPSERVER", and m_hServer is 5 again afterwards. Under the present code the same click calls nothing, whatever the handles hold.

The double click and the menu entry must do the same thing, so I move the two calls into one helper, switchServer, and let both use it. The section name becomes the constant kServerSection, and the remark that it is the same for every server moves there. For performLocalSvrDefaultAction the order stays the same: the handle is set first, then the server is switched with the same section. A caller of that entry point gets what it gets today.

For shortcuts I need one more action, and there is no member to hold it. Making a new QAction on each request would pile up children of the plug-in object until it is deleted. Instead connectAction keeps a function-local static QPointer and makes the action on the first request, with the plug-in as its parent. When the plug-in object is deleted, the child goes with it and the QPointer becomes null, so the next plug-in object gets its own action and no dangling pointer remains.

The Connect entry is bold because connecting is also the shortcut's default action. ServerActionList marks the entry of the default action in the same way, so the two menus read alike. I use setBold on a copy of the action's font rather than a numeric weight, since the entry never has to switch back to normal. Its handler calls connectShortcut with the stored shortcut, so the existing checks and the progress window apply without being repeated.

A connect that is already running needs a decision. If the entry stayed enabled, choosing it would lead to mayConnect() and its warning that an operation is in progress. I prefer to grey the entry when the menu is requested while connector()->busy() is true. Since the same action is reused, it also has to come back, so I connect finished() of the connector to enabling it again. An entry fetched before the connect began stays enabled, and mayConnect() still answers for that case.

Shortcut 0 means that there is no shortcut, and mayConnect() refuses it without showing anything. Offering an entry that silently does nothing would repeat the fault that I am removing, so shortcutActions returns an empty list for 0. It returns before SetShortcutHanlde, so the handles keep their values. For shortcut 7 it sets m_hShortcut to 7 and returns one action whose data is 7. The entry point itself goes through guarded() and gives an empty list while s_pThis is null.

The server list must not change in shape. The comment in serverActions says that the server tests get back just the open and Enable/Disable actions, so I add no status or properties entry there. m_actOpen also stays as it is, because the plug-in has no shared folder to open, and I say so in the constructor. The text of Enable/Disable is still decided by ServerActionList on each request, so a host sees the new text when it asks for the menu again.

One limit follows from reusing the actions. If the host asks for the menu of server 5 and then of server 6, both lists hold the same m_actSvrEnable, and its data is 6. Its text already follows the latest request in the same way, so text and target stay consistent with each other. Separate actions per server would remove this limit, but they would also need a lifetime rule that the present plug-in does not have.

Tests should pin down the pairing of entry and handle. One case requests the menu of a server, makes a shortcut request, triggers Enable/Disable and expects that server to be switched and recorded in m_hServer. Another requests the menu of shortcut 7, expects one bold enabled action, triggers it and expects the connector to be busy. Further cases are shortcut 0, a request during a running connect followed by finished(), and a second InitProfile after UninitProfile, where the Connect entry must work with the new object.

@@ -4,14 +4,21 @@
  * it. Every other entry point goes through guarded(), which returns the given fallback while
  * s_pThis is null. Each action records its shortcut or server in the ProfileHandles base before it
  * calls the shared code.
+ *
+ * The Enable/Disable entry of the server menu and the Connect entry of the shortcut menu carry
+ * their server or shortcut as QAction::data(). The handles cannot serve for that: any request made
+ * between building a menu and choosing an entry zeroes them.
  */
 #include "parts_plugin.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +31,52 @@
 #include "profilekit/server_general_page.h"
 #include "profilekit/server_switch.h"
 
+namespace {
+
+// The settings section that takes the status of a switched server, whichever server it is.
+constexpr char kServerSection[] = "FTPSERVER";
+
+// Stops a running server and starts a stopped one. The double click on a server and the
+// Enable/Disable entry of its menu both come here.
+void switchServer(PartsPlugin* plugin, unsigned int server) {
+    plugin->SetSvrHandle(server);
+    SwitchProfileServer(server, kServerSection);
+}
+
+// The Connect entry of the shortcut menu. It is made on the first request and parented to the
+// plug-in object, so it is deleted with that object; the pointer is null again then, and the next
+// plug-in object gets an entry of its own.
+QAction* connectAction(PartsPlugin* plugin) {
+    static QPointer<QAction> action;
+    if (!action) {
+        action = new QAction(QStringLiteral("&Connect"), plugin);
+        // Connecting is also the shortcut's default action, and menus show that one in bold.
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        QObject::connect(action.data(), &QAction::triggered, plugin,
+                         [plugin] { plugin->connectShortcut(action->data().toUInt()); });
+        // shortcutActions() greys the entry during a connect; the end of the connect brings it
+        // back for a host that still holds the list.
+        QObject::connect(plugin->connector(), &ConnectProgress::finished, action.data(),
+                         [] { action->setEnabled(true); });
+    }
+    return action.data();
+}
+
+// The shortcut's menu: [Connect]. Shortcut 0 has no menu and leaves the handles unchanged.
+QList<QAction*> shortcutActions(PartsPlugin* plugin, unsigned int shortcut) {
+    if (!shortcut) return QList<QAction*>();
+    plugin->SetShortcutHanlde(shortcut);
+    QAction* entry = connectAction(plugin);
+    entry->setData(shortcut);
+    // A second connect would only be refused with a warning while one runs.
+    entry->setEnabled(!plugin->connector()->busy());
+    return QList<QAction*>{entry};
+}
+
+}  // namespace
+
 // Null until InitProfile and again after UninitProfile; guarded() checks it in each entry point.
 PartsPlugin* PartsPlugin::s_pThis = nullptr;
 
@@ -34,7 +87,12 @@
       m_worker(new WorkingThread(this)),
       m_connect(parent),
       m_actOpen(new QAction(QStringLiteral("&Open"), this)),
-      m_actSvrEnable(new QAction(QStringLiteral("&Disable"), this)) {}
+      m_actSvrEnable(new QAction(QStringLiteral("&Disable"), this)) {
+    // serverActions() stores the server in the action. m_actOpen has no operation: this plug-in
+    // has no shared folder to open.
+    connect(m_actSvrEnable, &QAction::triggered, this,
+            [this] { switchServer(this, m_actSvrEnable->data().toUInt()); });
+}
 
 PartsPlugin::~PartsPlugin() = default;
 
@@ -54,6 +112,9 @@
 
 QList<QAction*> PartsPlugin::serverActions(unsigned int server) {
     SetSvrHandle(server);
+    // The entry switches this server when it is chosen, even if another request has reset the
+    // handles by then. The action is shared, so the latest list decides its server and its text.
+    m_actSvrEnable->setData(server);
     // Only the open and Enable/Disable slots are filled, and the server tests get back just these
     // two actions. The second one reads "&Enable" for a stopped server and "&Disable" otherwise.
     return ServerActionList(server, {m_actOpen, nullptr, m_actSvrEnable, nullptr, nullptr, nullptr},
@@ -105,6 +166,11 @@
     return guarded(PartsPlugin::s_pThis, [&] { return svcClass == 0x1106; }, false);
 }
 
+CV_PLUGIN_EXPORT QList<QAction*> GetActionListByShortcut(unsigned int shortcut) {
+    return guarded(PartsPlugin::s_pThis, [&] { return shortcutActions(PartsPlugin::s_pThis, shortcut); },
+                   QList<QAction*>());
+}
+
 CV_PLUGIN_EXPORT QString getProfileTipByShortcut(unsigned int shortcut, unsigned int server) {
     return guarded(
         PartsPlugin::s_pThis,
@@ -122,12 +188,7 @@
 }
 
 CV_PLUGIN_EXPORT void performLocalSvrDefaultAction(unsigned int server) {
-    guarded(PartsPlugin::s_pThis, [&] {
-        PartsPlugin::s_pThis->SetSvrHandle(server);
-        // The switch writes its status under the "FTPSERVER" section, whichever server is
-        // switched.
-        SwitchProfileServer(server, "FTPSERVER");
-    });
+    guarded(PartsPlugin::s_pThis, [&] { switchServer(PartsPlugin::s_pThis, server); });
 }
 
 CV_PLUGIN_EXPORT QList<QAction*> GetLocalSvrActionList(unsigned int server) {
